The drawing benchmark only measures an image without an alpha channel, so it says nothing about the cost of drawing a translucent picture. If those draws become slower, nobody sees it here. Please measure the natural-size draw onto 24- and 32-bit surfaces, and the smoothed scaled draw to sides of 365 and 1500, for the same image with varying alpha. After the table, print how long each takes relative to its opaque counterpart, whenever both were run. The existing benchmarks, their names and the text of their ratio lines should stay as they are.

The header comment describes the program as timing an opaque 24-bit 1000 x 1000 image, and the draws I am concerned with match that: BM_DrawNatural and BM_DrawSmoothScaled both draw the image from Symbol(). RasterImage also carries an optional alpha channel, and Draw probably takes a different path when one is present, because it has to combine each source pixel with what is already on the surface. That path has no timing here, so a slowdown in it would leave every number in the table unchanged.

The ratio output has a related limit. The present main looks up BM_MemcpyRows once, and everything it prints sits inside the condition that this entry exists and is positive. The loop then handles two names, BM_DrawNatural/24 and BM_DrawNatural/32, always divided by the copy. There is no place for a comparison with any other base.

For the translucent draws, the useful base is the same draw of the opaque image, not the row copy. A copy moves bytes without reading the destination, so dividing a blend by it mixes the cost of alpha with the cost that Draw already has. Dividing BM_DrawAlphaNatural/32 by BM_DrawNatural/32 isolates what the alpha channel adds at the same size and surface depth. The same holds for the smoothed draws, where the opaque and translucent versions share the target side.

That comparison only means something if the pixels are identical. I therefore build the translucent image with the RasterImage constructor that copies from Symbol(), with copyPixels true and the selection and alpha flags false, and then add the channel. Giving Symbol() itself an alpha channel is not an option, because BM_DrawNatural would then measure something else and its goal of at most 2 would lose its meaning. A second pattern loop would also work, but the two images could drift apart later.

The alpha levels matter as well. A uniform level of 255 or 0 would let an implementation take a shortcut for fully opaque or fully transparent pixels, and the benchmark would then time only the shortcut. I use a ramp along each row, x * 255 / (kSide - 1). Column 0 gets 0, column 500 gets 127 and column 999 gets 255, so both extremes occur and nearly all columns need a real blend. The product stays far below the range of DWORD. The filling happens once, inside a static initialiser that runs before the timed loop is entered.

I cover natural size and the smoothed scaling, with the arguments already used for the opaque draws: 24 and 32 for the surface depth, 365 and 1500 for the side. DrawStretchedWithMask stays with the opaque image. Its name speaks of a mask, and whether it reads the alpha channel still has to be checked, so a ratio for it might suggest a blend that never takes place. Draw is the call that both new functions use, with the same parameters as their opaque counterparts.

Repeated blending onto one surface changes its contents: the first iteration blends over the initial fill of 255, and later ones over the previous result. I accept that, because the amount of work per pixel should depend on the source alpha and hardly on the destination value. Resetting the surface in every iteration would add a large fill to the measured time and blur the ratio.

In main, the lookup, the check for a missing or zero base and the printf belong together for each pair, so I move them into one helper that takes both names and a trailing note. Suppose the table holds 100 for BM_MemcpyRows, 150 for BM_DrawNatural/24 and 600 for BM_DrawAlphaNatural/24. The present lines print "BM_DrawNatural/24 / BM_MemcpyRows = 1.50 (goal: at most 2)" and have nothing to say about alpha. The new lines print that same text and then "BM_DrawAlphaNatural/24 / BM_DrawNatural/24 = 4.00". The alpha ratios carry no goal, because none has been set for them and I don't want to invent one.

A command-line filter can leave benchmarks out, so every pair needs its own check. If only the natural draws run without the copy, their opaque ratios are skipped as today, while the alpha ratios still appear if both sides are there. I put Alpha before Natural and SmoothScaled in the new names so that a filter such as BM_DrawNatural keeps selecting only the opaque runs. The times are kept in each benchmark's own unit, so the new registrations must use kMicrosecond like their bases, otherwise the quotients would be wrong by a factor of a thousand.

What to check afterwards is modest: an unfiltered run should give the two existing ratio lines in their present wording, followed by four alpha lines, and a run filtered to the alpha draws alone should give no ratios. The header comment also needs to name the translucent draws and speak of several ratios.

@@ -1,6 +1,7 @@
 // Drawing speed: natural-size Draw of an opaque 24-bit 1000 x 1000 image against a plain
-// row-by-row copy of the same rows (goal: at most twice as long), and the fitted and smoothed
-// scaled draws of the preview. Prints the ratio after the table.
+// row-by-row copy of the same rows (goal: at most twice as long), the fitted and smoothed
+// scaled draws of the preview, and the natural-size and smoothed draws of the same image with
+// an alpha channel against the opaque ones. Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
             BYTE* row = img->GetPixelData(y);
             for (DWORD i = 0; i < 3 * kSide; ++i) row[i] = BYTE(((i / 30) ^ (y / 10)) & 1 ? 255 : 0);
         }
+        return img;
+    }();
+    return *image;
+}
+
+// The same pixels with an alpha channel that rises from 0 to 255 along each row, so that a
+// shortcut for fully transparent or fully opaque pixels can't hide the cost of blending.
+RasterImage& TranslucentSymbol() {
+    static RasterImage* image = [] {
+        auto* img = new RasterImage(Symbol(), true, false, false);
+        img->CreateAlpha();
+        for (DWORD y = 0; y < kSide; ++y)
+            for (DWORD x = 0; x < kSide; ++x) img->SetAlpha(long(x), long(y), BYTE(x * 255 / (kSide - 1)));
         return img;
     }();
     return *image;
@@ -64,6 +78,16 @@
 }
 BENCHMARK(BM_DrawNatural)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAlphaNatural(benchmark::State& state) {
+    RasterImage& img = TranslucentSymbol();
+    Surface surface(kSide, kSide, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(img.Draw(surface.dc, 0, 0, -1, -1, nullptr, false));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawAlphaNatural)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The fitted preview: the 365 x 365 square at (66, 10) of the 497 x 385 box.
 void BM_DrawFitted(benchmark::State& state) {
     RasterImage& img = Symbol();
@@ -80,17 +104,31 @@
 }
 BENCHMARK(BM_DrawSmoothScaled)->Arg(365)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAlphaSmoothScaled(benchmark::State& state) {
+    RasterImage& img = TranslucentSymbol();
+    LONG side = LONG(state.range(0));
+    Surface surface(side, side, 32);
+    for (auto _ : state) benchmark::DoNotOptimize(img.Draw(surface.dc, 0, 0, side, side, nullptr, true));
+}
+BENCHMARK(BM_DrawAlphaSmoothScaled)->Arg(365)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// Prints nothing when a filter left either benchmark out. Both must use the same time unit.
+void PrintRatio(const std::map<std::string, double>& times, const char* name, const char* base, const char* note) {
+    auto draw = times.find(name);
+    auto reference = times.find(base);
+    if (draw == times.end() || reference == times.end() || reference->second <= 0) return;
+    std::printf("%s / %s = %.2f%s\n", name, base, draw->second / reference->second, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::map<std::string, double> times = RunOnce(argc, argv);
-    auto copy = times.find("BM_MemcpyRows");
-    if (copy != times.end() && copy->second > 0) {
-        for (const char* name : {"BM_DrawNatural/24", "BM_DrawNatural/32"}) {
-            auto draw = times.find(name);
-            if (draw != times.end())
-                std::printf("%s / BM_MemcpyRows = %.2f (goal: at most 2)\n", name, draw->second / copy->second);
-        }
-    }
+    for (const char* name : {"BM_DrawNatural/24", "BM_DrawNatural/32"})
+        PrintRatio(times, name, "BM_MemcpyRows", " (goal: at most 2)");
+    PrintRatio(times, "BM_DrawAlphaNatural/24", "BM_DrawNatural/24", "");
+    PrintRatio(times, "BM_DrawAlphaNatural/32", "BM_DrawNatural/32", "");
+    PrintRatio(times, "BM_DrawAlphaSmoothScaled/365", "BM_DrawSmoothScaled/365", "");
+    PrintRatio(times, "BM_DrawAlphaSmoothScaled/1500", "BM_DrawSmoothScaled/1500", "");
     return 0;
 }
